A course description has no way to say that a stretch of terrain recurs. A row of equal hills and gaps must be written out line by line, and changing its shape means changing each copy. Let authors put terrain features between a "repeat N" line and an "end" line, so that the features enter the course N times in order, with nesting allowed. Other directives inside a block, empty blocks, counts below 1, a stray "end", an unclosed "repeat" and blocks yielding more than 1000 features should be refused with the file and line. Existing descriptions must read as before.

The reader works strictly one line at a time. readCourseText splits a line into words, builds a LineReader and passes the first word to readLine, and a terrain word goes on to readFeature, which fills one Feature. One line therefore gives at most one feature, and the text has no construct that spans lines. An author who wants five equal hills writes five equal lines, and a later change to the hill has to be made five times.

The repetition belongs in this reader and not in whatever uses the result. CourseText already holds features as a plain vector in file order, so a repeated stretch can be written into that vector as if the author had typed it out. main.cpp calls readCourseText with a path and gets a CourseText back, and that call stays as it is. No new field is needed, so the code that lays out the floor probably has nothing to learn about repetition.

A smaller alternative is a count at the end of a feature line, such as a hill followed by "times 3". That covers only runs of a single feature, while the more useful pattern is a group, for example a hill followed by a gap. Another alternative is to store the raw lines of a block and feed them through readLine several times. That needs a buffer of lines and their numbers, and it parses the same words again for no gain.

I prefer to treat a block as a mark in the features vector. When "repeat" is read, I remember its line, its count and the current size of c.features. The features that follow are read once, by the usual path, and land in place as the first round. When "end" is read, everything from the mark onwards is the body, and I append it count minus one more times. A malformed feature inside a block is thus reported once, at its own line.

Take a description with "repeat 3", "hill 6 0.8", "gap 1.5" and "end" on four lines. Today the first of these lines matches no branch of readLine and fails with unknown directive "repeat". With the new code the mark is set at the current size, the hill and the gap bring the body to 2 features, and "end" appends the pair twice. The course gains 6 features in the order hill, gap, hill, gap, hill, gap.

Nesting needs only a stack of marks, and an inner block is always closed before its outer one. Suppose "repeat 2" encloses the hill and gap block above, followed by "flat 10". The inner "end" leaves 6 features, the flat makes 7, and the outer "end" copies those 7 once, which gives 14. The outer block does not need to know that some of its features came from an inner block, because by then they are ordinary entries in the vector.

Only terrain features make sense inside a block. A feature carries a length, a height or a rise but no position, so a copy simply follows the one before it. Platforms, props, cracks and checkpoints are given by x, so copying them would stack them on the same spot, and repeating a single-valued directive would have no effect. Accepting such a line and applying it once would mislead the author, so I refuse it with a message that quotes the word and names the line where the block opened.

That check needs to know which words are terrain. At present the names stand in two places, the kinds map inside readFeature and the chain of comparisons in readLine, and a comment warns that they must change together. A third list would make that worse. I move the map into a function, featureKinds, and let readLine, readFeature and the block check all consult it. The comment about keeping the two lists in step then no longer applies, and I replace it with one about what at() relies on.

The directives "repeat" and "end" are taken before readLine sees the line, by a small class that owns the stack. Its read function returns true when it has handled the line and false when readLine should go on with it. Putting the two words into readLine itself would mean passing the stack through its signature, although no other branch has any use for it. Because readLine's closing call to done() is not reached for these two directives, the class calls done() itself, so "repeat 3 4" and "end now" are still rejected.

The count goes through whole(), which lets 0 through, as the comment near the end of readCourseText also says. A count of 0 would ask for the features to vanish, which is more likely a slip than an intention, so I require at least 1. A count of 1 is harmless and leaves the body as it stands, which is handy while an author is trying out values. An empty block is refused as well, since it can only be a leftover or a misplaced "end".

Nested counts multiply, so a few short lines could ask for an enormous vector. I cap what one block may produce at 1000 features, inner rounds included, and I test this before copying anything. The test compares the body size with 1000 divided by the count, so no large product is ever formed. With a body of 2, a count of 500 passes, because 1000 / 500 is 2, and a count of 501 fails, because the quotient drops to 1. The cap applies only to blocks, so a long description written out by hand is not affected.

A block can also be left open until the end of the file. I check for that after the loop and before the checks for the course number and the pieces, because it has a precise line to point at. The message names the line of the innermost open "repeat", since the last line of the file would tell the author little. An "end" with no open block is reported at its own line.

Each copy keeps the line number that readFeature stored in the original. If a later stage rejects a repeated feature, its message should then point at the line the author actually wrote, which is the only useful place. It will not say which round was at fault, and I accept that, because every round comes from the same text and the cure is the same.

A test should read the hill and gap block and compare kinds, lengths, heights and line numbers with the expected 6 entries, then do the same for the nested case with 14. It should also pin the refusals: a platform inside a block, an empty block, a count of 0, a stray "end", an unclosed "repeat" with its own line number, and the step from 500 to 501 rounds for a body of 2. Finally, a description without blocks should give the same features as its written lines, for each of the eight terrain words, since their dispatch now goes through the shared map.

@@ -2,9 +2,12 @@
  * Turns a course description, a text of one directive per line, into a CourseText. readCourseText
  * strips comments, splits each line into words and hands them to readLine, which picks a branch by
  * the first word and pulls the rest through a LineReader; terrain features go on to readFeature.
+ * Terrain features between "repeat N" and "end" enter the course N times over; RepeatBlocks takes
+ * those two directives before readLine sees them.
  * Single-valued directives overwrite their fields, so the last one wins, while features, cracks,
  * platforms, props and checkpoints pile up in file order. The first bad word ends the read with a
- * CourseError naming its line.
+ * CourseError naming its line; a block still open at the end of the file is reported at its
+ * "repeat" line.
  */
 #include "course_text.h"
 
@@ -20,8 +23,8 @@
 namespace {
 
 // A cursor over one line's words. Each call consumes the next word, so the order of calls in
-// readLine and readFeature is the grammar of a directive. It holds the course by reference, for
-// error positions only, and must not outlive it.
+// readLine, readFeature and RepeatBlocks::read is the grammar of a directive. It holds the course
+// by reference, for error positions only, and must not outlive it.
 class LineReader {
 public:
     LineReader(const CourseText& course, int line, std::vector<std::string> words)
@@ -98,16 +101,22 @@
     size_t next_ = 1;
 };
 
+// The directives that describe terrain. readLine, readFeature and RepeatBlocks all go by this one
+// table, so a new feature needs a row here and a case in readFeature.
+const std::map<std::string, Feature::Kind>& featureKinds() {
+    static const std::map<std::string, Feature::Kind> kinds = {
+        {"flat", Feature::Flat}, {"hill", Feature::Hill},   {"dip", Feature::Dip}, {"slope", Feature::Slope},
+        {"ramp", Feature::Ramp}, {"step", Feature::Step},   {"gap", Feature::Gap}, {"table", Feature::Table}};
+    return kinds;
+}
+
 // The meaning of a and b depends on the kind: a is a length except for a step, where it is the
 // rise; b is a height or rise and stays unset for flat, gap and step.
 void readFeature(CourseText& c, LineReader& r, const std::string& key, int line) {
-    static const std::map<std::string, Feature::Kind> kinds = {
-        {"flat", Feature::Flat}, {"hill", Feature::Hill},   {"dip", Feature::Dip}, {"slope", Feature::Slope},
-        {"ramp", Feature::Ramp}, {"step", Feature::Step},   {"gap", Feature::Gap}, {"table", Feature::Table}};
     Feature f;
-    // at() throws std::out_of_range rather than a CourseError for a missing key, so this map and
-    // the list of feature names in readLine must change together.
-    f.kind = kinds.at(key);
+    // at() throws std::out_of_range rather than a CourseError for a missing key, so callers must
+    // have found the key in featureKinds() first.
+    f.kind = featureKinds().at(key);
     f.line = line;
     switch (f.kind) {
     case Feature::Flat:
@@ -131,6 +140,68 @@
     }
     c.features.push_back(f);
 }
+
+// The repeat blocks open at the current line, innermost last. A block is only a mark in the
+// course's features: its body is read once, in place, as the first round, and "end" appends the
+// other rounds. An inner block is closed before its outer one, which then copies the inner rounds
+// like any other features.
+class RepeatBlocks {
+public:
+    // Handles the line if it opens or closes a block. False leaves it to readLine, after making
+    // sure that it may stand where it does.
+    bool read(CourseText& c, LineReader& r, const std::string& key, int line) {
+        if (key == "repeat") {
+            int rounds = r.whole("repeat count");
+            if (rounds < 1) r.fail("a repeat count must be at least 1");
+            r.done();
+            open_.push_back({line, static_cast<size_t>(rounds), c.features.size()});
+            return true;
+        }
+        if (key == "end") {
+            r.done();
+            if (open_.empty()) r.fail("\"end\" without \"repeat\"");
+            close(c, r);
+            return true;
+        }
+        // Everything else is either single-valued or placed by its own x, so a copy would be
+        // useless or lie on top of the original.
+        if (!open_.empty() && !featureKinds().count(key))
+            r.fail("only terrain features can be repeated, found \"" + key + "\" in the block of line " +
+                   std::to_string(open_.back().line));
+        return false;
+    }
+    // To be called after the last line.
+    void checkClosed(const CourseText& c) const {
+        if (!open_.empty()) throw CourseError(c.where(open_.back().line) + ": \"repeat\" without \"end\"");
+    }
+
+private:
+    struct Block {
+        int line;
+        size_t rounds;
+        size_t first;  // index of the body's first feature
+    };
+    // Nested counts multiply, so a few lines could otherwise ask for any amount of memory.
+    static constexpr size_t kMaxFeatures = 1000;
+
+    void close(CourseText& c, const LineReader& r) {
+        const Block b = open_.back();
+        open_.pop_back();
+        const size_t count = c.features.size() - b.first;
+        if (count == 0) r.fail("nothing to repeat since line " + std::to_string(b.line));
+        // Divides instead of multiplying, so that no count can overflow the test.
+        if (count > kMaxFeatures / b.rounds)
+            r.fail("a repeat block makes at most " + std::to_string(kMaxFeatures) + " features");
+        for (size_t round = 1; round < b.rounds; ++round) {
+            for (size_t i = 0; i < count; ++i) {
+                // The copy keeps its line, so later errors point at the text it came from.
+                const Feature f = c.features[b.first + i];
+                c.features.push_back(f);
+            }
+        }
+    }
+    std::vector<Block> open_;
+};
 
 void readLine(CourseText& c, LineReader& r, const std::string& key, int line) {
     if (key == "course") {
@@ -255,8 +326,7 @@
         c.props.push_back(p);
     } else if (key == "checkpoint") {
         c.checkpoints.push_back(r.positive("checkpoint x"));
-    } else if (key == "flat" || key == "hill" || key == "dip" || key == "slope" || key == "ramp" ||
-               key == "step" || key == "gap" || key == "table") {
+    } else if (featureKinds().count(key)) {
         readFeature(c, r, key, line);
     } else {
         r.fail("unknown directive \"" + key + "\"");
@@ -273,6 +343,7 @@
     if (!in) throw CourseError(path + ": cannot open");
     CourseText c;
     c.file = path;
+    RepeatBlocks repeats;
     std::string text;
     int line = 0;
     while (std::getline(in, text)) {
@@ -286,8 +357,9 @@
         for (std::string s; words >> s;) w.push_back(s);
         if (w.empty()) continue;
         LineReader r(c, line, w);
-        readLine(c, r, w[0], line);
-    }
+        if (!repeats.read(c, r, w[0], line)) readLine(c, r, w[0], line);
+    }
+    repeats.checkClosed(c);
     // Checked after the whole file, since directives may come in any order. whole() lets 0
     // through, so "course 0" and "pieces 0" are also turned away here.
     if (c.course < 1 || c.course > 15) throw CourseError(path + ": missing \"course N\" (1 to 15)");
